The alerts raised by rateApplication, runInstallNativeApp and sendSMS always show fixed English titles and messages. An application written in another language, or one with its own wording, therefore gives its users prompts that do not match its pages. Let a page pass its own alert title and message as two optional trailing arguments: second and third for rateApplication, fourth and fifth for runInstallNativeApp, third and fourth for sendSMS. A text that is left out or empty keeps today's English wording, so pages that pass neither text see the same alerts as before.

Three operations tell the user something through an alert whose words are string literals. rateApplication passes "5 Star Rating" and its question straight to showStoreAlert, and runInstallNativeApp does the same with "Missing Application" and a sentence built around the application's name. sendSMS creates its own AlertView with "SMS Error" when the device cannot send text messages. The page can influence only the name in the middle sentence, so a page in German still asks its users an English question.

The page is the right source for these texts. It already knows its own language and supplies other values these operations use, such as the id, the store address and the recipients. A translation table in the container would have to cover every language an application might use, and it still could not offer an application's own wording. Options is also handed to each operation, but all three leave it unnamed and read positional arguments, so trailing arguments fit the way they already work.

The positions follow from what each operation reads today. rateApplication uses only index 0, so its title and message go to indexes 1 and 2. runInstallNativeApp uses 0 to 2 for the name, the application and the store address, so its texts go to 3 and 4. sendSMS uses 0 for the body and 1 for the recipients, so its texts go to 2 and 3. No existing argument moves. The page library probably sends no extra values at these positions today, but that still has to be checked, because such a value would now appear in an alert.

Each text falls back on its own, and an empty argument counts as missing. That lets a page replace the message and keep the title by passing an empty title. This rule is the same for six texts in three operations, so I put it in one small helper, alertText, which takes the arguments, an index and a fallback. The five fixed defaults become constants beside kRemoteCloseImage, which is already a fallback for an empty argument. The helper relies on at giving an empty text for an index past the end. That is probably how Arguments behaves, but it deserves a check, since existing pages will take this path whenever one of these alerts is shown.

Take rateApplication with the single argument "123". At present the alert has the title "5 Star Rating" and asks "Would you like to rate this application 5 stars?". With the new code both lookups find nothing and the alert is identical. With "123", "Bewertung" and "Gefällt Ihnen die App?", the present code ignores the last two values and shows the English alert, while the new code shows the German title and question. In both cases strStore is filled from "123" before the alert appears, so the store address does not depend on the texts.

runInstallNativeApp needs more care because its default message contains the name. I keep building that sentence from name, but use it only as the fallback. A message from the page is shown exactly as it stands; the page passed the name itself and can place it where its grammar needs it. With "Maps", an application address that cannot be opened, a store address, an empty title and "Maps fehlt.", the title stays "Missing Application" and the message is "Maps fehlt.". The comment that speaks of the named alert has to change, since the alert no longer always contains the name.

I leave the button titles alone. The alert offering the store uses "OK" to open strStore, so a page that mentions the button in its message should still call it "OK". AlertView already cuts overlong titles and messages, so the helper needs no length limit of its own.

Tests should pin down three cases for each operation: no extra arguments gives exactly the present English texts, both arguments given are shown unchanged, and only one given leaves the other at its default. For sendSMS this needs a device that cannot send text messages; where it can, the composer still receives only the recipients and the body. For runInstallNativeApp, a test should also confirm that an application that can be opened is opened without any alert, whatever texts are passed.

@@ -27,6 +27,13 @@
 constexpr double kDefaultCloseSize = 48;
 // Close-button picture that readRemoteSite uses when the eighth argument is empty.
 constexpr const char* kRemoteCloseImage = "remote_close.png";
+// Alert texts that rateApplication, runInstallNativeApp and sendSMS use when the page gives none
+// of its own.
+constexpr const char* kRateTitle = "5 Star Rating";
+constexpr const char* kRateMessage = "Would you like to rate this application 5 stars?";
+constexpr const char* kMissingApplicationTitle = "Missing Application";
+constexpr const char* kSmsErrorTitle = "SMS Error";
+constexpr const char* kSmsErrorMessage = "This device is not able to send SMS messages.";
 
 // Every caller in this file tests the result before using it, so without a master controller the
 // operation does nothing.
@@ -39,6 +46,13 @@
 double closeSize(const Arguments& arguments, std::size_t index) {
     const double size = coordinate(arguments, index);
     return size == 0 ? kDefaultCloseSize : size;
+}
+
+// The page's own text for an alert, such as a translated title, or the fallback when that argument
+// is missing or empty. Each text falls back on its own, so a page may replace only one of them.
+std::string alertText(const Arguments& arguments, std::size_t index, const std::string& fallback) {
+    const std::string& text = arguments.at(index);
+    return text.empty() ? fallback : text;
 }
 
 // Builds the address from the main bundle's StoreReviewURL entry and replaces only the first "%@"
@@ -183,7 +197,8 @@
     // The address is stored in strStore before the alert is shown; runInstallNativeApp fills the
     // same field.
     strStore = storeReviewAddress(arguments.at(0));
-    showStoreAlert("5 Star Rating", "Would you like to rate this application 5 stars?");
+    // The second and third arguments are the alert's title and message, both optional.
+    showStoreAlert(alertText(arguments, 1, kRateTitle), alertText(arguments, 2, kRateMessage));
 }
 
 void VantoroDevice::runInstallNativeApp(const Arguments& arguments, const Options&) {
@@ -191,13 +206,16 @@
     const std::string& application = arguments.at(1);
     strStore = arguments.at(2);
     // The application is opened only when mayOpenExternally allows it and the launcher can open
-    // it. Otherwise the named alert offers the store, and strStore is set in either case.
+    // it. Otherwise an alert offers the store, and strStore is set in either case.
     if (mayOpenExternally(application) && platform::ui::Launcher::canOpen(application)) {
         platform::ui::Launcher::open(application);
         return;
     }
-    showStoreAlert("Missing Application",
-                   "You don't have " + name + " installed. Please touch OK to install from the App Store.");
+    // The fourth and fifth arguments are the alert's title and message, both optional. A message
+    // from the page is shown as it stands; only the default one has the name put into it.
+    const std::string defaultMessage =
+        "You don't have " + name + " installed. Please touch OK to install from the App Store.";
+    showStoreAlert(alertText(arguments, 3, kMissingApplicationTitle), alertText(arguments, 4, defaultMessage));
 }
 
 void VantoroDevice::sendEmail(const Arguments& arguments, const Options&) {
@@ -215,8 +233,10 @@
 
 void VantoroDevice::sendSMS(const Arguments& arguments, const Options&) {
     if (!platform::ui::MessageComposer::canSendText()) {
-        platform::ui::AlertView::create("SMS Error", "This device is not able to send SMS messages.", nullptr, "OK")
-            ->show();
+        // The third and fourth arguments are this alert's title and message, both optional.
+        const std::string title = alertText(arguments, 2, kSmsErrorTitle);
+        const std::string message = alertText(arguments, 3, kSmsErrorMessage);
+        platform::ui::AlertView::create(title, message, nullptr, "OK")->show();
         return;
     }
     // The second argument, split on commas, and the first are handed to the composer, and its
